The scripted input tests check when an event lands and where it puts the pointer, but not the rest of what a script promises. They drive the script from the scaled clock, although event times are on the unscaled one, so a script that taps through a pause is untested. Please cover the age reported with a press or release, a whole tap inside one frame, the pointer being held between press and release, a script running at time scale zero, and shifting the events still waiting. Replays and press judging depend on these.

The landing test does its own frame work. It declares a local `Seen` with `down`, `up` and `at`, registers an input hook, runs twenty frames, stores one `Seen` per frame and removes the hook. That is enough to show on which frame an edge appears and where the pointer is. It says nothing about how old the edge is or whether the pointer is held, because neither value is recorded.

The clock in that hook is the bigger weakness. It calls `ScriptedInput::apply` with `Time::timeAsDouble() + Engine::upcomingDelta()`, which is the scaled time plus an unscaled step. `ScriptedInput.h` defines an event's `t` on the unscaled frame clock, precisely so that a script can tap through a paused game. The two clocks agree while the time scale is 1, so the present test passes and hides the mismatch.

At time scale 0 they come apart. Take a press at 0.045. Under the present hook the scaled time stays at 0, so `apply` receives 0 + 1/60, about 0.0167, in every frame, and the press never becomes due. With `Time::unscaledTimeAsDouble()` the third frame passes 2/60 + 1/60 = 0.05, which is the first value at or after 0.045, so the press lands there. The existing script gets the same times from either clock, because nothing in that test changes the time scale.

I could copy the hook and the recording loop into each new test, but then the choice of clock would be repeated in every copy and could go wrong in any of them. I prefer to move `Seen`, the loop and the hook into the fixture as a `play` helper that takes the number of frames. The frames collect in a `seen` member and a small `at` accessor counts them from 1, so the existing expectations keep their wording. Because `seen` grows across calls, a test can play a few frames, do something to the script and play on with the same frame numbers.

`runFrameWithInput` in the engine fixture is another candidate, but it runs a feed for a single frame through a hook that stays registered. A script needs `apply` on every frame, so a hook added before the loop and removed after it fits better and leaves nothing behind for the next test.

The age deserves a test because `ScriptedInput.h` promises that a game judging presses at their own time sees exactly `t`. A press at 0.055 falls between frame 3 at 0.05 and frame 4 at about 0.0667. It should therefore land on frame 4 with an age of 4/60 - 0.055, about 0.0117. Today an age of 0 there would go unnoticed, since the test never reads `pointerDownAge_sec`. The release at 0.110 gives the same check for the other edge on frame 7. I also expect the press age to be 0 again on frame 5, since `Input::beginFrame` clears it.

A tap that fits inside one frame is the edge case that can easily get lost. With a press at 0.151 and a release at 0.160, both fall between frame 9 at 0.15 and frame 10 at about 0.1667. Frame 10 must then show both edges, each with its own age, and the pointer must not be held afterwards. The two ages differ by 0.009, so mixing them up fails the comparison.

For the held state I can extend the existing script instead of writing a new one. Its presses land on frames 3 and 12 and its releases on frames 6 and 15, so the pointer must be held on frames 3 to 5 and 12 to 14 and on none of the other frames up to 20. A loop over all twenty frames states that fully, and the frame number in the failure message says where it breaks. The count of four edges stays beside it, because it catches a repeated edge, which the held state alone would not show.

`shiftPending` needs a script that is partly played, since its promise concerns the events not applied yet. I play six frames, which use up the events at 0.04 and 0.09, and check that two remain, the first of them at 0.20. A shift of 0.045 then moves the remaining times to 0.245 and 0.295, which land on frames 15 and 18. Without the shift the press would land on frame 12, so I assert that frame 12 shows no press. Finally the script must report itself finished.

Rounding guides the choice of times. Adding 1/60 repeatedly does not always give the exact decimal, and whether `apply` allows for that has to be checked in its implementation. The new scripts therefore keep their times clear of frame boundaries, so the expected frames do not depend on any tolerance. The ages are compared with a margin of 1e-6, which is far below the differences that matter here.

The pause test sets the time scale only after the script has loaded and sets it back to 1 itself after playing. `Time::reset` probably restores it as well, but the test should not rely on that. It also checks that the scaled time is still 0 at the end, because otherwise the test could pass without the game ever standing still. The comments at the top of the file and above the fixture describe two tests and what they record, so they have to grow with the new cases.

@@ -1,8 +1,11 @@
 // Scripted pointer events (--input): the file format with its optional screen position, the
 // refusal of a bad event with the file named, and events applied on their frame through the
-// same input a mouse gives, the pointer moved first.
+// same input a mouse gives, the pointer moved first. Also the age of each edge, a script that
+// runs on while the game is paused, and a shift of the events still to come.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine/input/ScriptedInput.h"
@@ -14,8 +17,8 @@
 // Runs scripted pointer events from file to frame. loadFile takes a path, so the fixture writes
 // script text to a temporary file first, and it clears ScriptedInput on the way out because that
 // state is static and would reach the next test. One test loads broken scripts and searches the
-// log for the path and the reason; the other loads a good script, applies it from an input hook
-// while frames run, and records the pointer after each frame.
+// log for the path and the reason; the others load a good script and call play, which applies it
+// from an input hook while frames run and records the pointer after each frame.
 class ScriptedInputTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -32,6 +35,28 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    struct Seen {
+        bool down, up, held;
+        Vec2 at;
+        double downAge_sec, upAge_sec;
+    };
+    // Runs n frames with the script applied, and adds what each of them shows to seen.
+    void play(int n) {
+        const int hook = Engine::addHook(FramePhase::Input, [] {
+            // Events are timed on the unscaled clock. The hook runs before that clock takes this
+            // frame's step, so the step is added: in frame 3 that is 2/60 + 1/60 = 0.05.
+            ScriptedInput::apply(Time::unscaledTimeAsDouble() + Engine::upcomingDelta());
+        });
+        for (int i = 0; i < n; ++i) {
+            Engine::runFrame(kFrame);
+            seen.push_back({Input::pointerDown(), Input::pointerUp(), Input::pointerHeld(),
+                            Input::pointerPosition(), Input::pointerDownAge_sec(), Input::pointerUpAge_sec()});
+        }
+        Engine::removeHook(hook);
+    }
+    // Frames count from 1 and run on from one play to the next within a test.
+    const Seen& at(int frame) const { return seen.at(frame - 1); }
+    std::vector<Seen> seen;
     int files = 0;
 };
 
@@ -72,28 +97,13 @@
         {"t": 0.20, "type": "down", "x": 540, "y": 1130},
         {"t": 0.25, "type": "up", "x": 1080, "y": 0}
     ])")));
-    struct Seen {
-        bool down, up;
-        Vec2 at;
-    };
-    std::vector<Seen> seen;
     // A starting point that no event names, so frame 3 can show that a bare "down" did not move
     // the pointer.
     Input::move({100, 200});
-    const int hook = Engine::addHook(FramePhase::Input, [] {
-        // The hook runs before the clock takes this frame's step, so the step is added: in frame 3
-        // that is 2/60 + 1/60 = 0.05.
-        ScriptedInput::apply(Time::timeAsDouble() + Engine::upcomingDelta());
-    });
     // Twenty frames reach 20/60 = 0.33 s, past the last event at 0.25 s.
-    for (int i = 0; i < 20; ++i) {
-        Engine::runFrame(kFrame);
-        seen.push_back({Input::pointerDown(), Input::pointerUp(), Input::pointerPosition()});
-    }
-    Engine::removeHook(hook);
+    play(20);
     EXPECT_TRUE(ScriptedInput::finished());
     // Frame n (1-based) has time n/60: 0.05 is frame 3, 0.10 frame 6, 0.20 frame 12, 0.25 frame 15.
-    auto at = [&](int frame) { return seen[frame - 1]; };
     EXPECT_TRUE(at(3).down);
     EXPECT_EQ(at(3).at.x, 100);  // an event without a position leaves the pointer where it was
     EXPECT_EQ(at(3).at.y, 200);
@@ -109,4 +119,57 @@
     int edges = 0;
     for (const Seen& s : seen) edges += s.down + s.up;
     EXPECT_EQ(edges, 4);
+    // Held from the frame of each press up to, but not including, the frame of its release.
+    for (int frame = 1; frame <= 20; ++frame)
+        EXPECT_EQ(at(frame).held, (frame >= 3 && frame < 6) || (frame >= 12 && frame < 15)) << "frame " << frame;
 }
+
+TEST_F(ScriptedInputTest, EdgesCarryTheirAgeAtTheFrameTheyLandOn) {
+    ASSERT_TRUE(ScriptedInput::loadFile(write(R"([
+        {"t": 0.055, "type": "down"},
+        {"t": 0.110, "type": "up"},
+        {"t": 0.151, "type": "down"},
+        {"t": 0.160, "type": "up"}
+    ])")));
+    play(10);
+    EXPECT_TRUE(at(4).down);
+    EXPECT_NEAR(at(4).downAge_sec, 4 * kFrame - 0.055, 1e-6);
+    EXPECT_EQ(at(5).downAge_sec, 0);  // the age goes when the edge does
+    EXPECT_TRUE(at(7).up);
+    EXPECT_NEAR(at(7).upAge_sec, 7 * kFrame - 0.110, 1e-6);
+    // The second tap fits between frames 9 and 10, so frame 10 has both edges, each with its age.
+    EXPECT_TRUE(at(10).down);
+    EXPECT_TRUE(at(10).up);
+    EXPECT_FALSE(at(10).held);
+    EXPECT_NEAR(at(10).downAge_sec, 10 * kFrame - 0.151, 1e-6);
+    EXPECT_NEAR(at(10).upAge_sec, 10 * kFrame - 0.160, 1e-6);
+}
+
+TEST_F(ScriptedInputTest, AScriptRunsOnWhileTheGameStandsStill) {
+    ASSERT_TRUE(ScriptedInput::loadFile(write(R"([{"t": 0.045, "type": "down"}, {"t": 0.095, "type": "up"}])")));
+    Time::setTimeScale(0);
+    play(8);
+    Time::setTimeScale(1);
+    EXPECT_EQ(Time::timeAsDouble(), 0);  // the game really was paused
+    EXPECT_TRUE(at(3).down);
+    EXPECT_TRUE(at(6).up);
+    EXPECT_TRUE(ScriptedInput::finished());
+}
+
+TEST_F(ScriptedInputTest, AShiftMovesTheEventsStillToCome) {
+    ASSERT_TRUE(ScriptedInput::loadFile(write(R"([
+        {"t": 0.04, "type": "down"}, {"t": 0.09, "type": "up"},
+        {"t": 0.20, "type": "down"}, {"t": 0.25, "type": "up"}
+    ])")));
+    play(6);
+    ASSERT_EQ(ScriptedInput::pending().size(), 2u);
+    EXPECT_NEAR(ScriptedInput::pending()[0].t_sec, 0.20, 1e-6);
+    // The second tap moves to 0.245 and 0.295: frames 15 and 18 instead of 12 and 15.
+    ScriptedInput::shiftPending(0.045);
+    EXPECT_FALSE(ScriptedInput::finished());
+    play(14);
+    EXPECT_FALSE(at(12).down);
+    EXPECT_TRUE(at(15).down);
+    EXPECT_TRUE(at(18).up);
+    EXPECT_TRUE(ScriptedInput::finished());
+}
